In the TheirsReadByUs test, a regression can end in undefined behaviour where a readable failure is needed. A comment that has gone missing is turned into a string from a null pointer, and a fatal failure while checking settings or saving does not stop the test from using the book or file afterwards. A missing comment should show up as an ordinary mismatch, a missing sheet or failed save should stop the test there, and the note we remove should also be confirmed absent before saving. Existing checks must all stay.

The weak point of this test is what happens when the engine gets something wrong. `readComment` returns a null pointer where a cell has no comment, and the test relies on that itself when it expects `readComment(8, 4)` to equal `nullptr`. Yet the checks for our own comments build a `std::u16string` directly from the returned pointer. Building a string from a null pointer is undefined behaviour: one library may throw, another may read address zero. The one regression these checks exist to catch, a lost comment, is therefore the one they cannot report cleanly.

The second weakness is the flow after a fatal failure. `expectTheirSettings` and `saveAs` are void helpers, so an `ASSERT` inside them returns from the helper only. The comment above the sheet count check says so: the test goes on to its next step. If the converted book came back with no sheets, the count check would fail, and the test would still save the book and later dereference `theirs->getSheet(0)`. Likewise, after a failed save to `additions.xls` the test still starts the Python walk on that path, which adds a second failure that only repeats the first.

For the strings I add a small helper, `textOrMarker`, which copies the text when there is one and otherwise gives the marker `<no text>`. I could reuse `contains`, which already treats null as no match, but that would loosen exact comparisons into substring searches, and a failure would print only true or false. An `ASSERT_NE` against null before each comparison would also work, but it needs two reads per check and stops the test at the first missing comment. With the marker, `EXPECT_EQ` keeps comparing whole texts and the loop goes on to the other sheet.

Take sheet 2 of the reloaded book with our comment lost. At present `s.readComment(12, 0)` gives null, the string constructor receives it, and the outcome is undefined. With the helper the left side is `<no text>`, the right side is `Ours`, and the check fails as an ordinary mismatch labelled with sheet index 2. When the comment is there, both forms compare `Ours` with `Ours` and pass, so a healthy engine sees no difference.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The helpers keep their own assertions and messages, and the test body returns once one of them has failed fatally. The cost is that a fatal mismatch in the first settings pass also skips the later steps. I accept that, because those steps build on the same book, while plain `EXPECT` failures inside the helper still let the test run on. The comment in the helper has to change with this, since the test no longer carries on.

Sheet lookups need the same care. The test dereferences `getSheet(2)` after adding the copy and again after reloading, and for an index with no sheet `getSheet` probably returns null. The source book has two sheets and the copy makes three, the number already passed to the walk script, so I assert a count of 3 before those lookups. If the reloaded book held only two sheets, the present loop would dereference whatever `getSheet(2)` returns. The new assertion reports 2 against 3 and stops before the loop.

The absent comment also deserves a check before the file is written. Today the removed note at row 8, column 4 is only looked for after reloading, so a failure there does not say whether the removal, the copy or the save is at fault. I expect null for it in memory, both in the first sheet and in its copy, and I expect `Ours too` on the second sheet at the same moment. After reloading, the loop also reads cell (2, 2), which has no comment in the source book, and expects null.

These expectations follow from what the test already demands of the reloaded book, so they should hold with the engine as it stands. `first` is a reference taken before `addSheet`, and it is safe to read afterwards because sheets are heap-allocated and owned by their book. The helper returns a copy of the text, so a later call on the book cannot invalidate what is being compared.

@@ -24,13 +24,19 @@
     return text && std::u16string(text).find(part) != std::u16string::npos;
 }
 
+// A text to compare whole. readComment gives null where there is no comment, and no string can be
+// built from null, so a missing text becomes a marker: the check then fails as a plain mismatch.
+std::u16string textOrMarker(const char16_t* text) {
+    return text ? std::u16string(text) : std::u16string(u"<no text>");
+}
+
 // What openpyxl wrote, as our sheets read it.
 void expectTheirSettings(IBook& book, const char* what) {
     // The same checks run on the converted book and again after our save, so the label tells which
     // pass failed.
     SCOPED_TRACE(what);
-    // In this void helper an ASSERT failure returns only from the helper, and the test then goes
-    // on to its next step.
+    // In this void helper an ASSERT failure returns only from the helper, so the test calls it
+    // inside ASSERT_NO_FATAL_FAILURE: the next steps would use sheets that may not be there.
     ASSERT_EQ(book.sheetCount(), 2);
     ISheet& s = *book.getSheet(0);
     EXPECT_TRUE(s.landscape());
@@ -93,11 +99,12 @@
 
     BookPtr theirs(createXlsBook());
     ASSERT_TRUE(theirs->load((dir / "theirs.xls").u16string().c_str(), nullptr)) << theirs->errorMessage();
-    expectTheirSettings(*theirs, "read");
-    saveAs(*theirs, dir / "ours.xls");
+    ASSERT_NO_FATAL_FAILURE(expectTheirSettings(*theirs, "read"));
+    // A failed save ends the test here, before a file that is missing or incomplete is loaded.
+    ASSERT_NO_FATAL_FAILURE(saveAs(*theirs, dir / "ours.xls"));
     BookPtr ours(createXlsBook());
     ASSERT_TRUE(ours->load((dir / "ours.xls").u16string().c_str(), nullptr)) << ours->errorMessage();
-    expectTheirSettings(*ours, "through our save");
+    ASSERT_NO_FATAL_FAILURE(expectTheirSettings(*ours, "through our save"));
 
     // Additions to their drawing, a new one on the second sheet, and a copy.
     ISheet& first = *theirs->getSheet(0);
@@ -110,22 +117,31 @@
     // The copy is made after the edits to the first sheet, so sheet 2 must already carry "Ours"
     // before any save.
     ASSERT_NE(theirs->addSheet(u"Copy", &first), nullptr) << theirs->errorMessage();
-    EXPECT_EQ(std::u16string(theirs->getSheet(2)->readComment(12, 0)), u"Ours");
-    saveAs(*theirs, dir / "additions.xls");
+    ASSERT_EQ(theirs->sheetCount(), 3);
+    EXPECT_EQ(textOrMarker(theirs->getSheet(2)->readComment(12, 0)), u"Ours");
+    // The removed note is gone from the first sheet and its copy before any save as well, so a
+    // failure after the reload alone points at the save or the load.
+    EXPECT_EQ(first.readComment(8, 4), nullptr);
+    EXPECT_EQ(theirs->getSheet(2)->readComment(8, 4), nullptr);
+    EXPECT_EQ(textOrMarker(theirs->getSheet(1)->readComment(3, 3)), u"Ours too");
+    ASSERT_NO_FATAL_FAILURE(saveAs(*theirs, dir / "additions.xls"));
     auto walk = run({systemPython(), (sourceDir() / "tests/sheetinterop/check_ours.py").string(), "walk",
                      (dir / "additions.xls").string(), "3"});
     EXPECT_EQ(walk.status, 0) << walk.output;
 
     BookPtr back(createXlsBook());
     ASSERT_TRUE(back->load((dir / "additions.xls").u16string().c_str(), nullptr)) << back->errorMessage();
+    // The sheets below are dereferenced, so all three must have come back.
+    ASSERT_EQ(back->sheetCount(), 3);
     // Sheets 0 and 2, the original and its copy, must each keep their note, lack the removed one,
-    // hold ours and have two pictures.
+    // have none where there never was one, hold ours and have two pictures.
     for (int i : {0, 2}) {
         ISheet& s = *back->getSheet(i);
         EXPECT_TRUE(contains(s.readComment(1, 1), u"Their note")) << i;
         EXPECT_EQ(s.readComment(8, 4), nullptr) << i;
-        EXPECT_EQ(std::u16string(s.readComment(12, 0)), u"Ours") << i;
+        EXPECT_EQ(s.readComment(2, 2), nullptr) << i;
+        EXPECT_EQ(textOrMarker(s.readComment(12, 0)), u"Ours") << i;
         EXPECT_EQ(s.pictureSize(), 2) << i;
     }
-    EXPECT_EQ(std::u16string(back->getSheet(1)->readComment(3, 3)), u"Ours too");
+    EXPECT_EQ(textOrMarker(back->getSheet(1)->readComment(3, 3)), u"Ours too");
 }
